The block pool tests barely check that blocks in use at the same time keep their own bytes. Large blocks get a single byte written and never read back, bytes copied into a growing list's new block are never compared, and the middle-sized overlap check can miss two blocks that happen to carry the same mark. No test has several threads taking and freeing blocks at the same moment. A pool that hands out shared memory corrupts counts silently, so the tests should notice any such damage, for large and middle-sized blocks, on one thread and across threads.

The pool's most important promise is that a block in use belongs to its holder alone. If two holders share bytes, the count map or an unpacked buffer goes wrong with no crash and no message. I want the tests to fail on that, so I look at what each of them writes into its blocks and what it reads back.

In the kept-bytes test, a block of up to about 6 MiB gets the value 1 in its last byte, and nothing reads that byte again. This proves that the end of the block is writable, but not that the block is separate from the up to six others that stay in use between rounds. In the first test, `smaller` is served from the kept block and is never written, although `other` is filled while `smaller` is still in use.

The middle-sized overlap test does read back, but its mark is one random byte. The first round holds 400 blocks and a byte has 256 values, so some blocks in use at once must carry equal marks. Suppose two blocks of 300 bytes are wrongly given the same address and both draw 0x2A. The second `memset` writes what is already there, every comparison in `check` succeeds, and the fault passes unseen.

The merge test and the growing-lists test write bytes and ignore them afterwards. The merge test fills every small block with 0x77, frees them in shuffled order, and never looks at the contents. The large blocks taken afterwards are not written at all. The growing-lists test copies the old block into the new one with `memcpy` and never compares the result, which is the one thing a real growing list depends on.

What these tests need is a common way to mark a block and to ask later whether the mark survived. `Stamp` gives each block a 64-bit number that no other block in the run gets, and repeats it over the whole size. `Intact` tells whether every byte is still as `Stamp` left it. In the example above, the two 300-byte blocks get, say, stamps 7 and 8. The first block then begins with 8 where 7 belongs, and `Intact` returns false.

I could keep the byte mark and draw it more cleverly, but with more than 256 blocks in use no choice of a single byte is unique. I could also sample large blocks at one word per page to save time. That misses two overlapping blocks whose sampled positions do not coincide, so filling the whole block is the sound choice.

Filling and checking megabytes has to stay cheap, also in an unoptimised build. `Stamp` therefore writes the first eight bytes and then copies the filled part onto the rest, doubling it each time. For 300 bytes the filled length goes 8, 16, 32, 64, 128, 256, and the last copy takes the remaining 44 bytes. `Intact` compares the first eight bytes with the stamp, and then the block with itself shifted by eight, which is 292 bytes for that block. If both comparisons hold, every byte follows the pattern. Both functions leave the work to `memcpy` and `memcmp`, and neither touches a byte beyond the requested size, which matters under the address sanitizer.

There is a limit that I accept. Two different stamps differ in at least one of their eight bytes, so blocks that share a whole aligned word cannot both stay intact. An overlap of fewer than eight bytes could coincide by chance. The overlap test asserts that middle-sized blocks start at multiples of 16, so their words line up.

The checks sit where damage would show. In the kept-bytes test and in the merge test, each block is checked just before it is released, when others have already been freed. If the pool wrote its own bookkeeping for a freed block into a neighbour still in use, that neighbour's stamp would be broken. The large blocks of the merge test are stamped as they are taken and checked before release, so merged memory handed out twice is also noticed.

For the growing lists I check the copy after the old block has been given back. Take a list that grows from 256 to 320 bytes. Today 256 bytes are copied, 64 bytes are set to 0x42, and nothing checks any of them. With the stamp, the first 256 bytes of `grown` must still carry the old block's stamp after the old block's release. That one check covers the old contents, the copy and the effect of the release. After it the new block gets a stamp of its own. The calls to the pool keep their order, a new block taken before the old one is returned, so the bound on slab bytes measures the same thing as before.

The remaining gap is concurrency. The program reads files on several threads, and a buffer filled on one thread may well be freed on another. `DamagedAcrossThreads` runs four threads that each take a block, stamp it and swap it with whatever lies in a random slot of a shared table of 64. The thread then checks and frees the block it received, which another thread has often taken. The table has a mutex, but the pool calls and the stamping happen outside that lock, so the threads really do meet inside the pool.

The thread function counts damaged blocks in an atomic instead of using the test macros on the worker threads, and the test compares the count with zero after the joins. Empty slots have a null `data` and are passed over, and the blocks left in the table are checked and freed at the end. Freeing on a thread other than the taking one should be allowed, because the declarations of `Release` and `ReleaseCached` put no condition on the thread.

Two tests use this function, one for sizes from `kSmallestCached` up to `kSmallest` and one for sizes from `kSmallest` up to 1 MiB. The large one takes 250 turns per thread instead of 2000, because each of its blocks costs far more to fill. The middle-sized one is skipped when `kEnabled` is false, as the other slab tests are. Both come after the tests that measure slab bytes, so that in the usual order those measurements do not depend on what other threads left behind.

No existing expectation is loosened. The reuse addresses, the bounds on kept and slab bytes and the alignment check stay as they are. The old comparison of every 97th byte and the last byte becomes a comparison of all bytes. The random sequence of the overlap test shifts because no mark is drawn from `engine` any more, but nothing in that test depends on particular sizes. What the tests pin down in the end is simple: bytes written into a block are still there when its holder gives it back.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffers/byte_reader.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A block filled from end to end with an eight-byte stamp that no other
+// block has: of two blocks that share a word, one loses its stamp there.
+struct Stamped {
+  unsigned char* data = nullptr;
+  size_t bytes = 0;
+  uint64_t stamp = 0;
+};
+
+// Fills a block of at least eight bytes with a stamp of its own.
+Stamped Stamp(void* block, size_t bytes) {
+  static std::atomic<uint64_t> last_stamp{0};
+  const Stamped stamped{static_cast<unsigned char*>(block), bytes, ++last_stamp};
+  std::memcpy(stamped.data, &stamped.stamp, sizeof(stamped.stamp));
+  for (size_t filled = sizeof(stamped.stamp); filled < bytes;) {
+    const size_t more = std::min(filled, bytes - filled);
+    std::memcpy(stamped.data + filled, stamped.data, more);
+    filled += more;
+  }
+  return stamped;
+}
+
+// True when every byte is still the one Stamp wrote: the block begins with
+// its stamp and repeats itself every eight bytes.
+bool Intact(const Stamped& block) {
+  constexpr size_t kStampBytes = sizeof(block.stamp);
+  return std::memcmp(block.data, &block.stamp, kStampBytes) == 0 &&
+         std::memcmp(block.data, block.data + kStampBytes, block.bytes - kStampBytes) == 0;
+}
 
 // Sizes of tens of megabytes, which nothing else in the tests unpacks, so
 // the pool's blocks of these classes are the test's own.
@@ -30,9 +62,11 @@
 
   void* smaller = block_pool::Allocate(24 * kMiB);
   EXPECT_EQ(smaller, first) << "a kept block less than twice the size serves";
+  const Stamped in_smaller = Stamp(smaller, 24 * kMiB);
   void* other = block_pool::Allocate(24 * kMiB);
   EXPECT_NE(other, first);
-  std::memset(other, 0x5A, 24 * kMiB);
+  Stamp(other, 24 * kMiB);
+  EXPECT_TRUE(Intact(in_smaller)) << "writing one block leaves the other alone";
   block_pool::Release(other);
   block_pool::Release(smaller);
 
@@ -62,24 +96,26 @@
 
 TEST(BlockPool, KeptBytesNeverExceedTwiceTheMostInUseAtOnce) {
   std::mt19937 random(8);
-  std::vector<std::pair<void*, size_t>> in_use;
+  std::vector<Stamped> in_use;
   for (int round = 0; round < 200; ++round) {
     // A few files' worth of blocks of sizes that differ every round.
     for (int i = 0, blocks = 1 + static_cast<int>(random() % 4); i < blocks; ++i) {
       const size_t bytes = block_pool::kSmallest + random() % (6 * kMiB);
-      void* block = block_pool::Allocate(bytes);
-      static_cast<uint8_t*>(block)[bytes - 1] = 1;  // the whole size is usable
-      in_use.emplace_back(block, bytes);
+      in_use.push_back(Stamp(block_pool::Allocate(bytes), bytes));  // the whole size is usable
     }
     while (in_use.size() > 6) {
       const size_t pick = random() % in_use.size();
-      block_pool::Release(in_use[pick].first);
+      EXPECT_TRUE(Intact(in_use[pick])) << "round " << round << ", " << in_use[pick].bytes << " bytes";
+      block_pool::Release(in_use[pick].data);
       in_use.erase(in_use.begin() + static_cast<std::ptrdiff_t>(pick));
       const block_pool::Stats stats = block_pool::Current();
       ASSERT_LE(stats.kept_bytes, 2 * stats.most_used_bytes) << "round " << round;
     }
   }
-  for (const auto& entry : in_use) block_pool::Release(entry.first);
+  for (const Stamped& block : in_use) {
+    EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
+    block_pool::Release(block.data);
+  }
   const block_pool::Stats stats = block_pool::Current();
   EXPECT_LE(stats.kept_bytes, 2 * stats.most_used_bytes);
   EXPECT_GT(stats.kept_blocks, 0u);
@@ -113,18 +149,10 @@
 // never overlap: each keeps the bytes written into it until it is freed.
 TEST(BlockPool, MiddleSizedBlocksNeverOverlap) {
   if (!block_pool::kEnabled) GTEST_SKIP() << "the heap serves every block under the address sanitizer";
-  struct Held {
-    unsigned char* data;
-    size_t bytes;
-    unsigned char mark;
-  };
-  std::vector<Held> held;
+  std::vector<Stamped> held;
   std::mt19937 engine(11);
   const auto check = [&held] {
-    for (const Held& block : held) {
-      for (size_t i = 0; i < block.bytes; i += 97) ASSERT_EQ(block.data[i], block.mark);
-      ASSERT_EQ(block.data[block.bytes - 1], block.mark);
-    }
+    for (const Stamped& block : held) ASSERT_TRUE(Intact(block)) << block.bytes << " bytes";
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 400; ++i) {
@@ -132,19 +160,17 @@
           block_pool::kSmallestCached + engine() % (block_pool::kSmallest - block_pool::kSmallestCached);
       auto* data = static_cast<unsigned char*>(block_pool::AllocateCached(bytes));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
-      const auto mark = static_cast<unsigned char>(engine());
-      std::memset(data, mark, bytes);
-      held.push_back({data, bytes, mark});
+      held.push_back(Stamp(data, bytes));
     }
     check();
     // Free large blocks mostly, so the next round splits them.
     std::shuffle(held.begin(), held.end(), engine);
-    std::stable_partition(held.begin(), held.end(), [](const Held& block) { return block.bytes < 16384; });
+    std::stable_partition(held.begin(), held.end(), [](const Stamped& block) { return block.bytes < 16384; });
     for (size_t i = held.size() / 2; i < held.size(); ++i) block_pool::ReleaseCached(held[i].data, held[i].bytes);
     held.resize(held.size() / 2);
   }
   check();
-  for (const Held& block : held) block_pool::ReleaseCached(block.data, block.bytes);
+  for (const Stamped& block : held) block_pool::ReleaseCached(block.data, block.bytes);
 }
 
 // The slab bytes mapped while `work` runs.
@@ -162,21 +188,27 @@
   constexpr size_t kBytes = 32 * kMiB;
   constexpr size_t kLargest = block_pool::kSmallest - 1;
   std::mt19937 engine(5);
-  std::vector<std::pair<void*, size_t>> small;
+  std::vector<Stamped> small;
   for (size_t total = 0; total < kBytes;) {
     const size_t bytes = block_pool::kSmallestCached + engine() % 3000;
-    small.emplace_back(block_pool::AllocateCached(bytes), bytes);
-    std::memset(small.back().first, 0x77, bytes);
+    small.push_back(Stamp(block_pool::AllocateCached(bytes), bytes));
     total += bytes;
   }
   std::shuffle(small.begin(), small.end(), engine);
-  for (const auto& [block, bytes] : small) block_pool::ReleaseCached(block, bytes);
-  std::vector<void*> large;
+  for (const Stamped& block : small) {
+    // Freeing and merging its neighbours has left the block alone.
+    EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
+    block_pool::ReleaseCached(block.data, block.bytes);
+  }
+  std::vector<Stamped> large;
   const size_t added = SlabBytesAdded([&] {
-    while (large.size() * kLargest < kBytes) large.push_back(block_pool::AllocateCached(kLargest));
+    while (large.size() * kLargest < kBytes) large.push_back(Stamp(block_pool::AllocateCached(kLargest), kLargest));
   });
   EXPECT_LE(added, 4 * kMiB) << "at most a slab, for blocks that were in use before the test";
-  for (void* block : large) block_pool::ReleaseCached(block, kLargest);
+  for (const Stamped& block : large) {
+    EXPECT_TRUE(Intact(block)) << "a merged block is handed out once";
+    block_pool::ReleaseCached(block.data, block.bytes);
+  }
 }
 
 // Count maps grow tens of thousands of lists side by side, each through
@@ -185,25 +217,80 @@
 TEST(BlockPool, ListsGrowingSideBySideHoldLittleMoreThanTheyUse) {
   if (!block_pool::kEnabled) GTEST_SKIP() << "the heap serves every block under the address sanitizer";
   constexpr size_t kLists = 400;
-  std::vector<std::pair<void*, size_t>> lists(kLists, {nullptr, 0});
+  std::vector<Stamped> lists(kLists);
   size_t in_use = 0;
   size_t most_in_use = 0;
   const size_t added = SlabBytesAdded([&] {
     for (size_t bytes = block_pool::kSmallestCached; bytes < block_pool::kSmallest; bytes += bytes / 4) {
-      for (auto& [block, held] : lists) {
-        void* grown = block_pool::AllocateCached(bytes);
-        if (block != nullptr) std::memcpy(grown, block, held);
-        std::memset(static_cast<char*>(grown) + held, 0x42, bytes - held);
-        if (block != nullptr) block_pool::ReleaseCached(block, held);
-        in_use += bytes - held;
+      for (Stamped& list : lists) {
+        auto* grown = static_cast<unsigned char*>(block_pool::AllocateCached(bytes));
+        if (list.data != nullptr) {
+          std::memcpy(grown, list.data, list.bytes);
+          block_pool::ReleaseCached(list.data, list.bytes);
+          // The list's bytes came along, and freeing the old block left them alone.
+          EXPECT_TRUE(Intact({grown, list.bytes, list.stamp})) << "from " << list.bytes << " to " << bytes;
+        }
+        in_use += bytes - list.bytes;
         most_in_use = std::max(most_in_use, in_use);
-        block = grown;
-        held = bytes;
+        list = Stamp(grown, bytes);
       }
     }
   });
   EXPECT_LE(added, most_in_use * 3 / 2 + 4 * kMiB) << "most in use " << most_in_use;
-  for (const auto& [block, held] : lists) block_pool::ReleaseCached(block, held);
+  for (const Stamped& list : lists) {
+    EXPECT_TRUE(Intact(list)) << list.bytes << " bytes";
+    block_pool::ReleaseCached(list.data, list.bytes);
+  }
+}
+
+// Several threads take blocks of [smallest, below) bytes at once and swap
+// them through a shared table, so that many are freed by a thread that did
+// not take them. Returns how many had lost their stamp when they were freed.
+template <class Take, class GiveBack>
+size_t DamagedAcrossThreads(size_t smallest, size_t below, int turns, Take take, GiveBack give_back) {
+  constexpr unsigned kThreads = 4;
+  std::mutex mutex;
+  std::vector<Stamped> shared(64);
+  std::atomic<size_t> damaged{0};
+  const auto check_and_free = [&](const Stamped& block) {
+    if (block.data == nullptr) return;  // the slot was still empty
+    if (!Intact(block)) ++damaged;
+    give_back(block);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 0; seed < kThreads; ++seed) {
+    threads.emplace_back([&, seed] {
+      std::mt19937 engine(seed);
+      for (int turn = 0; turn < turns; ++turn) {
+        const size_t bytes = smallest + engine() % (below - smallest);
+        Stamped block = Stamp(take(bytes), bytes);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          std::swap(block, shared[engine() % shared.size()]);
+        }
+        check_and_free(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Stamped& block : shared) check_and_free(block);
+  return damaged.load();
+}
+
+TEST(BlockPool, MiddleSizedBlocksStayApartAcrossThreads) {
+  if (!block_pool::kEnabled) GTEST_SKIP() << "the heap serves every block under the address sanitizer";
+  const size_t damaged = DamagedAcrossThreads(
+      block_pool::kSmallestCached, block_pool::kSmallest, 2000,
+      [](size_t bytes) { return block_pool::AllocateCached(bytes); },
+      [](const Stamped& block) { block_pool::ReleaseCached(block.data, block.bytes); });
+  EXPECT_EQ(damaged, 0u);
+}
+
+TEST(BlockPool, LargeBlocksStayApartAcrossThreads) {
+  const size_t damaged = DamagedAcrossThreads(
+      block_pool::kSmallest, kMiB, 250, [](size_t bytes) { return block_pool::Allocate(bytes); },
+      [](const Stamped& block) { block_pool::Release(block.data); });
+  EXPECT_EQ(damaged, 0u);
 }
 
 TEST(BlockPool, UnpackedBuffersGrowAndShrinkThroughThePool) {
